The skel object tests build their meshes with `smoothed`, `edged` and `sided` at their defaults, so nothing here notices if switching one of them off stops working. These fields decide whether a body looks faceted, whether its edges are drawn and whether left parts are shaped like right ones, so a silent break would show up in every host. We want the tests to cover each field switched off, over the kinds and body shapes it concerns. They should also check that a clone carries all three values, and that a changed `edged` takes effect only once the object is invalidated.

`MeshOf` is the helper that turns a kind and a body shape into a mesh. It makes a default `SkelObject`, fills in the kind, shape, width and depth, and calls `UpdateMesh` once. It has no parameter for `smoothed`, `edged` or `sided`, and all three default to 1 in `SkelObject`. Every mesh that comes from `MeshOf` therefore has all three switched on, and an `UpdateMesh` that ignored one of them would return the same meshes to these tests.

The header states what each field does at 0. With `smoothed` at 0 every face is flat, with `edged` at 0 no edge is drawn, and with `sided` at 0 parts of the left are shaped as those of the right. These are promises about the mesh, because `valid` is described as the span during which the mesh is what the fields ask for. I can test all three from the mesh alone, without knowing how `UpdateMesh` arrives at it.

The smallest way in is an optional third argument to `MeshOf`. I use a small aggregate, `Switches`, whose members default to 1, and I give the parameter an empty default. Existing calls such as `MeshOf(kind, shape)` keep their meaning, and a new case reads `MeshOf(kind, shape, {.edged = 0})`. Three plain int parameters would also work, but a call ending in `1, 0, 1` says nothing to the reader. Designated initializers need C++20, and `AddCone` already takes its `Cone` that way, so nothing new is asked of the compiler.

For edges there are two places where a mesh can say that nothing is drawn. `SkelMesh::showEdges` switches the drawing off for the whole mesh, and `SkelFace::edgeVisible` does so for each edge. The header of the object does not say which of them `edged` controls. A check on `showEdges` alone would fix an implementation choice rather than the promise. `DrawnEdges` therefore counts what a host would draw: zero if `showEdges` is false, otherwise the number of visible edges over all faces.

A zero from `DrawnEdges` only means something if the same helper can return more than zero. The edge test therefore first asks for kind 0 at shape 3 with the defaults, and expects a positive count. If all three edges of each of 12 faces were visible, the count would be 36, since an edge shared by two faces is counted once for each of them. I expect only more than zero, because how many diagonals are hidden is not this test's business.

For smoothing I could check that every `SkelFace::smoothing` is 0, which the header calls flat on its own. That would again test the means rather than the result. What the user sees is the normals, and `Shaded` produces those from the smoothing groups. `BentCorners` goes through the triangles of a `ShadedMesh`, computes each triangle's own normal from its three places, and counts the corners whose normal differs from it by more than 1e-3.

That tolerance is deliberately loose. The triangle normal is recomputed in float from the places, and a long thin face loses some precision in the cross product. A real smoothing error is much larger: two equally weighted faces that meet at 20 degrees give a mean normal 10 degrees from each of them, which is a distance of about 0.17. A limit of 1e-3 should separate the two cases clearly.

The flat test also needs a counterpart. Kind 25 at shape 0, built with the defaults, must have some bent corners. The `Shaded` tests already treat this mesh as a smooth solid that needs no corner twice, so faces in different directions share a normal at each vertex and at least some corners have to deviate. With `smoothed` at 0 the count must be 0 for every kind and shape. I also require that the triangle list is not empty, so that an empty mesh cannot pass.

For `sided`, the existing mirror test says that kind + 1 has the same vertices as kind with z negated. Take a right vertex at (0.5, 0.8, 0.6). Today the only left mesh that the tests build has (0.5, 0.8, -0.6) in that position. With `sided` at 0 the left mesh should have (0.5, 0.8, 0.6) there, so I compare the whole vertex vector with the one from the right kind.

Equal vertices are not quite enough for `sided`. Mirroring a mesh also requires its winding to be reversed, so a builder could skip the negation and still reverse the faces, which would leave the solid inside out. `SurfaceOf` reports a signed volume that is positive when faces look outward, and I expect it to be positive for the unsided left mesh. The right kind must also keep its vertices when `sided` is 0, since the field speaks only of parts of the left.

I want proof that `sided` is what makes the difference, so the test also expects the default left mesh to differ from the right one. This follows from what is already required. A mesh with a positive volume cannot lie entirely in the plane z = 0, so some vertex has a nonzero z, and its negated counterpart in the same position is a different point. The comparison therefore holds even for a solid whose outline is symmetric in z.

Both side tests need the same list of right kinds. Copying ten numbers would let the two lists drift apart, so the list becomes `kRightKinds`, and the mirror test loops over it with the same values in the same order. Its comment has to refer to that constant, because the list no longer stands in the loop. The comment on `MeshOf` also has to say that counts depend only on kind and shape while the switches keep their defaults.

The staleness test is the right place for the question of when a switch takes effect. After its last version check the object holds a freshly built mesh. Setting all three fields to 0 and calling `UpdateMesh` must leave the number of drawn edges and `geometryVersion` as they are, because the object is still valid. A clone must carry the three zeros, and since its mesh is still to be built, its first `UpdateMesh` must give no drawn edges. After `Invalidate`, the original must also have none.

I build the clone's mesh with `UpdateMesh` rather than `ConvertToMesh`. The header describes the latter as returning the plain mesh, and it does not say whether that keeps the edge display, so I do not rest a check on it. Everything else rests on documented behaviour or on checks that the tests already make, so these cases should pass with the program as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Checks the meshes that UpdateMesh, Shaded, AddCone and LinkMesh build. It covers vertex and face
  * counts per kind and body shape, surfaces that are closed, face outward and have no degenerate
- * faces, left kinds that mirror right ones, and meshes that are rebuilt only after Invalidate.
+ * faces, left kinds that mirror right ones, what smoothed, edged and sided do when they are off,
+ * and meshes that are rebuilt only after Invalidate.
  * MeshOf builds one object's mesh at time 0 with fixed width and depth. SurfaceOf measures a mesh
  * by its directed edges, its connected pieces and its signed volume. The last two tests lay out
  * whole figures and check the transformed link meshes against the figure's height.
@@ -31,10 +32,18 @@
   return mesh.vertices[static_cast<std::size_t>(vertex)];
 }
 
-// Width 0.8 and depth 0.6 are fixed, so counts depend only on kind and shape; the mesh is read
-// right after a single UpdateMesh call.
-SkelMesh MeshOf(int kind, int bodyShape) {
+/// The flags of an object that change its mesh, each on as in a new SkelObject.
+struct Switches {
+  int smoothed = 1, edged = 1, sided = 1;
+};
+
+// Width 0.8 and depth 0.6 are fixed, so with the default switches counts depend only on kind and
+// shape; the mesh is read right after a single UpdateMesh call.
+SkelMesh MeshOf(int kind, int bodyShape, const Switches& switches = {}) {
   SkelObject object;
+  object.smoothed = switches.smoothed;
+  object.edged = switches.edged;
+  object.sided = switches.sided;
   object.kind = kind;
   object.bodyShape = bodyShape;
   object.width = 0.8f;
@@ -88,6 +97,35 @@
   surface.pieces = static_cast<int>(roots.size());
   return surface;
 }
+
+// Counts the edges that a host draws: none where showEdges is off, else the visible ones of every
+// face, so that an edge shown by both of its faces counts twice.
+int DrawnEdges(const SkelMesh& mesh) {
+  if (!mesh.showEdges) return 0;
+  int drawn = 0;
+  for (const SkelFace& face : mesh.faces) {
+    for (const bool visible : face.edgeVisible) drawn += visible ? 1 : 0;
+  }
+  return drawn;
+}
+
+// Counts the corners whose normal is not that of their own triangle.
+int BentCorners(const ShadedMesh& shaded) {
+  int bent = 0;
+  for (std::size_t i = 0; i + 2 < shaded.triangles.size(); i += 3) {
+    const Point3& a = shaded.places[shaded.triangles[i]];
+    const Point3& b = shaded.places[shaded.triangles[i + 1]];
+    const Point3& c = shaded.places[shaded.triangles[i + 2]];
+    const Point3 normal = Normalized(Cross(b - a, c - a));
+    for (std::size_t k = i; k < i + 3; ++k) {
+      if (Length(shaded.normals[shaded.triangles[k]] - normal) > 1e-3f) ++bent;
+    }
+  }
+  return bent;
+}
+
+// The kinds of right parts; the left part of each is the next kind.
+constexpr int kRightKinds[] = {5, 7, 12, 15, 17, 19, 21, 26, 28, 36};
 
 TEST(SkelObject, HasTheCornersAndFacesOfItsKind) {
   struct Count {
@@ -196,12 +234,30 @@
   UpdateMesh(object, 0);
   EXPECT_EQ(object.mesh.vertices, converted.vertices);
   EXPECT_EQ(object.geometryVersion, version + 1);
+
+  // Switches wait for Invalidate too: the mesh keeps its edges while the object is valid.
+  const int drawn = DrawnEdges(object.mesh);
+  EXPECT_GT(drawn, 0);
+  object.smoothed = object.edged = object.sided = 0;
+  UpdateMesh(object, 0);
+  EXPECT_EQ(DrawnEdges(object.mesh), drawn);
+  EXPECT_EQ(object.geometryVersion, version + 1);
+  // A clone takes the switches over at once, and its first mesh obeys them.
+  SkelObject plain = Clone(object);
+  EXPECT_EQ(plain.smoothed, 0);
+  EXPECT_EQ(plain.edged, 0);
+  EXPECT_EQ(plain.sided, 0);
+  UpdateMesh(plain, 0);
+  EXPECT_EQ(DrawnEdges(plain.mesh), 0);
+  Invalidate(object);
+  UpdateMesh(object, 0);
+  EXPECT_EQ(DrawnEdges(object.mesh), 0);
 }
 
 TEST(SkelObject, LeftIsTheMirrorImageOfRight) {
-  // Each listed kind is a right side whose left is kind + 1, which must keep the same vertex order
-  // with z negated.
-  for (const int kind : {5, 7, 12, 15, 17, 19, 21, 26, 28, 36}) {
+  // Each of kRightKinds has its left at kind + 1, which must keep the same vertex order with z
+  // negated.
+  for (const int kind : kRightKinds) {
     for (int shape = 0; shape < kNumBodyShapes; ++shape) {
       SCOPED_TRACE("kind " + std::to_string(kind) + ", shape " + std::to_string(shape));
       const SkelMesh right = MeshOf(kind, shape), left = MeshOf(kind + 1, shape);
@@ -210,6 +266,43 @@
         const Point3 p = right.vertices[i];
         EXPECT_EQ(left.vertices[i], (Point3{p.x, p.y, -p.z}));
       }
+    }
+  }
+}
+
+TEST(SkelObject, LeftIsShapedAsRightWhereItIsNotSided) {
+  for (const int kind : kRightKinds) {
+    for (int shape = 0; shape < kNumBodyShapes; ++shape) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", shape " + std::to_string(shape));
+      const SkelMesh right = MeshOf(kind, shape);
+      const SkelMesh left = MeshOf(kind + 1, shape, {.sided = 0});
+      EXPECT_EQ(left.vertices, right.vertices);
+      EXPECT_GT(SurfaceOf(left).volume, 0) << "not inside out";
+      // A solid has corners off the plane z = 0, so the mirrored left differs from the right.
+      EXPECT_NE(MeshOf(kind + 1, shape).vertices, right.vertices);
+      EXPECT_EQ(MeshOf(kind, shape, {.sided = 0}).vertices, right.vertices);
+    }
+  }
+}
+
+TEST(SkelObject, DrawsNoEdgeWhereItIsNotEdged) {
+  EXPECT_GT(DrawnEdges(MeshOf(0, 3)), 0) << "a box with its edges on";
+  for (int kind = 0; kind < kNumSkelKinds; ++kind) {
+    for (int shape = 0; shape < kNumBodyShapes; ++shape) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", shape " + std::to_string(shape));
+      EXPECT_EQ(DrawnEdges(MeshOf(kind, shape, {.edged = 0})), 0);
+    }
+  }
+}
+
+TEST(SkelObject, IsFlatOnEveryFaceWhereItIsNotSmoothed) {
+  EXPECT_GT(BentCorners(Shaded(MeshOf(25, 0))), 0) << "a smooth tail";
+  for (int kind = 0; kind < kNumSkelKinds; ++kind) {
+    for (int shape = 0; shape < kNumBodyShapes; ++shape) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + ", shape " + std::to_string(shape));
+      const ShadedMesh flat = Shaded(MeshOf(kind, shape, {.smoothed = 0}));
+      EXPECT_FALSE(flat.triangles.empty());
+      EXPECT_EQ(BentCorners(flat), 0);
     }
   }
 }
